A complete JPEG can be reported as cut short when other data follow the picture in the same file, such as the short video or second picture that some cameras append. If those bytes happen to contain a start-of-scan marker, `read_picture_facts` sets `cut_short`, although the picture itself is whole.

For a JPEG whose segments are well formed, the answer should depend on the picture alone, and bytes after its own end should not count. Reading the file can stop once that end is found. A JPEG with damaged segment structure should be judged as it is today, and a picture that really breaks off must still be reported as cut short.

`read_picture_facts` decides whether a JPEG is cut short by feeding the whole file to `JpegEndScanner`. That scanner looks at pairs of bytes. FF DA sets `seen_scan_` and clears `end_after_scan_`, and FF D9 sets `end_after_scan_` once a scan has been seen. The loop runs while the stream is good, so the last of these markers anywhere in the file decides the result.

That works when the file ends with the picture, but not when something follows it. Cameras write files in which a video clip or another picture comes after the end-of-image marker. Those bytes are not JPEG scan data, so no rule keeps FF DA out of them. One such pair after the real end clears `end_after_scan_`, and unless an FF D9 happens to follow it, `cut_short` becomes true. The tool refuses JPEGs that are cut short, so a good photo is then probably turned away with a misleading reason.

Take the bytes FF D8, FF E0 00 04 41 42, FF DA 00 03 01, 12 34, FF D9, followed by a trailer of 00 FF DA 41. Under the present lines the first FF DA sets `seen_scan_`, FF D9 sets `end_after_scan_`, and the FF DA in the trailer clears it again, so `cut_short` is true. Under the new lines, the walk skips the FF E0 segment by its length of 4 and the scan header by its length of 3. It then passes over 12 34 and reaches FF D9 as a marker of the picture itself. `reached_end()` is true, and `cut_short` is false whatever the trailer holds.

The obvious small fix would be to make `JpegEndScanner` stop at the first FF D9 after an FF DA. That is wrong, because EXIF metadata can hold a thumbnail that is a JPEG of its own, with its own scan and its own end. A file that breaks off in the main picture's scan would then count as complete because its thumbnail is. Letting a later FF DA clear the flag is what protects against this today, so I leave that rule alone.

Telling a thumbnail's end from the picture's end requires the segment lengths. I therefore add a small `JpegSegmentWalker`, local to this source file, which starts at the first byte and follows the structure. Each segment after a marker opens with a two-byte length that counts itself, so a thumbnail inside a segment is skipped as payload and its markers are never examined. In scan data, FF 00 and the restart markers FF D0 to FF D7 are passed over, and any other marker opens a segment, ends the picture or makes the walk give up. Progressive files, with tables and several scans in turn, follow the same path.

The walk is deliberately strict. A byte other than FF where a marker should start, a length below 2, a marker code below C0, a second start-of-image marker after a segment, or an end marker before any scan puts it in the `lost` state. It then claims nothing. Real files do contain odd bytes that decoders tolerate, so a lost walk should not condemn a picture. For this reason `JpegEndScanner` still runs next to the walker, and `cut_short` is set only when neither of them finds the end. A file the walker cannot follow gets the same answer as before.

This combination can only turn a "cut short" into a "complete", never the reverse. When the walker reaches the end, it has passed a scan and then an end marker at the picture's own level, and that is the evidence the check wants. For FF D8, FF DA 00 03 01, 12 34 with nothing after it, the walker is still in scan data at the end of the file and the scanner has seen no FF D9, so `cut_short` is true both before and after the change.

The file arrives as a head buffer and then in blocks, so a marker, a length or a payload may be split between two calls. The walker keeps its state, the length and the position within the segment as members, and it handles one byte at a time as the scanner does. Fill bytes, meaning repeated FF before a marker code, leave it waiting for the code.

Once the walker has reached the end, nothing later can change the answer, so the loop stops reading there. For a photo with a long video behind it, this avoids reading most of the file. If the end already lies in the head buffer, no further block is read at all.

Both readers and the signature check in `picture_facts_from_header` now compare against the same marker codes, so I give those codes names and use them in all three places. The values are unchanged. `JpegEndScanner::feed` is also called directly by a unit test and a fuzz target, and its behaviour has to stay exactly as it is, which it does.

A test should write the first example to a file and expect `cut_short` to be false, then drop the FF D9 and the trailer and expect true. It should also cover a segment containing FF DA and FF D9 followed by a main scan that breaks off, which must stay cut short. A further case should place the end marker across the boundary between the head buffer and the first block. A last one should put a stray byte between two segments and check that the scanner's answer stands.

@@ -20,6 +20,32 @@
 constexpr size_t kHeaderBytes = 1 << 20;
 constexpr size_t kScanBlock = 1 << 16;
 
+// JPEG marker codes: the byte that follows FF.
+constexpr uint8_t kMarkerFirstRestart = 0xD0;  // eight of them, up to D7
+constexpr uint8_t kMarkerPictureStart = 0xD8;
+constexpr uint8_t kMarkerPictureEnd = 0xD9;
+constexpr uint8_t kMarkerScanStart = 0xDA;
+
+// Follows a JPEG from its first byte, segment by segment, to the end marker
+// of the picture itself: thumbnails inside segments are skipped by length,
+// and what a camera appends after the picture is never looked at. Gives up
+// (and never reaches the end) where the segments are not well formed.
+class JpegSegmentWalker {
+public:
+    void feed(const uint8_t *data, size_t size);
+    bool reached_end() const { return state_ == State::ended; }
+
+private:
+    enum class State { prefix, code, segment, ended, lost };
+    State after_marker(uint8_t code);
+
+    State state_ = State::prefix;
+    bool in_scan_ = false;  // the latest segment is a scan header: its data follow
+    bool seen_scan_ = false;
+    size_t length_ = 0;    // of the latest segment; 0 before the first one
+    size_t position_ = 0;  // bytes of that segment read so far
+};
+
 }  // namespace
 
 void set_max_picture_pixels(int64_t pixels) { g_max_pixels = pixels; }
@@ -34,8 +60,8 @@
     // A JPEG whose frame header is missing or lies beyond the bytes read is
     // still a JPEG here, of unknown size: it is scanned for its end all the
     // same.
-    if (f.kind == PictureFormat::unknown && data != nullptr && size >= 3 && data[0] == 0xFF && data[1] == 0xD8 &&
-        data[2] == 0xFF) {
+    if (f.kind == PictureFormat::unknown && data != nullptr && size >= 3 && data[0] == 0xFF &&
+        data[1] == kMarkerPictureStart && data[2] == 0xFF) {
         f.kind = PictureFormat::jpeg;
     }
     return f;
@@ -45,15 +71,61 @@
     for (size_t i = 0; i < size; ++i) {
         const uint8_t byte = data[i];
         if (previous_ff_) {
-            if (byte == 0xDA) {
+            if (byte == kMarkerScanStart) {
                 seen_scan_ = true;
                 end_after_scan_ = false;
-            } else if (byte == 0xD9 && seen_scan_) {
+            } else if (byte == kMarkerPictureEnd && seen_scan_) {
                 end_after_scan_ = true;
             }
         }
         previous_ff_ = byte == 0xFF;
     }
+}
+
+void JpegSegmentWalker::feed(const uint8_t *data, size_t size) {
+    for (size_t i = 0; i < size && state_ != State::ended && state_ != State::lost; ++i) {
+        const uint8_t byte = data[i];
+        if (state_ == State::segment) {
+            // A segment opens with its length, two bytes that count themselves.
+            if (position_ < 2) {
+                length_ = (length_ << 8) | byte;
+            }
+            ++position_;
+            if (position_ >= 2 && position_ >= length_) {
+                state_ = length_ < 2 ? State::lost : State::prefix;
+            }
+        } else if (state_ == State::code) {
+            if (byte != 0xFF) {  // FF may be repeated as fill
+                state_ = after_marker(byte);
+            }
+        } else if (byte == 0xFF) {
+            state_ = State::code;
+        } else if (!in_scan_) {
+            state_ = State::lost;
+        }
+    }
+}
+
+JpegSegmentWalker::State JpegSegmentWalker::after_marker(uint8_t code) {
+    const bool restart = code >= kMarkerFirstRestart && code < kMarkerPictureStart;
+    if (in_scan_ && (code == 0x00 || restart)) {
+        return State::prefix;  // still scan data
+    }
+    if (code == kMarkerPictureStart && length_ == 0) {
+        return State::prefix;
+    }
+    if (code == kMarkerPictureEnd && seen_scan_) {
+        return State::ended;
+    }
+    // No segment starts with these codes, so no length follows.
+    if (code < 0xC0 || (code >= kMarkerFirstRestart && code <= kMarkerPictureEnd)) {
+        return State::lost;
+    }
+    in_scan_ = code == kMarkerScanStart;
+    seen_scan_ = seen_scan_ || in_scan_;
+    length_ = 0;
+    position_ = 0;
+    return State::segment;
 }
 
 PictureFacts read_picture_facts(const std::string &path) {
@@ -71,14 +143,20 @@
     head.resize(static_cast<size_t>(in.gcount()));
     PictureFacts f = picture_facts_from_header(head.data(), head.size());
     if (f.kind == PictureFormat::jpeg) {
+        // The walker finds the picture's own end; the scanner answers for
+        // files whose segments the walker cannot follow.
+        JpegSegmentWalker walker;
         JpegEndScanner scanner;
+        walker.feed(head.data(), head.size());
         scanner.feed(head.data(), head.size());
         std::vector<uint8_t> block(kScanBlock);
-        while (in) {
+        while (in && !walker.reached_end()) {
             in.read(reinterpret_cast<char *>(block.data()), static_cast<std::streamsize>(block.size()));
-            scanner.feed(block.data(), static_cast<size_t>(in.gcount()));
+            const size_t got = static_cast<size_t>(in.gcount());
+            walker.feed(block.data(), got);
+            scanner.feed(block.data(), got);
         }
-        f.cut_short = !scanner.complete();
+        f.cut_short = !walker.reached_end() && !scanner.complete();
     }
     return f;
 }
